When the target window's centre lies above the top of the root window, its y coordinate is negative and XdndPosition carries a wrong x as well. The message should carry both coordinates correctly, so that a partly off-screen window is offered the drop at its real centre.

Drop takes x and y from Centre, which probably yields the window's centre in root coordinates, and puts them into one word of XdndPosition as x shifted left by 16, OR-ed with y. That word has 16 bits for x and 16 for y. The expression is right only while y is not negative. A negative int y is sign-extended when it is converted to long for the OR, so every bit above its low 16 is set, and the OR overwrites the half that holds x.

Take a centre at 300,-20. The present expression gives a word whose low 32 bits are 0xffffffec, so the target reads y as -20 but x as -1, or as 65535 if it treats the half as unsigned. The value 300 is lost completely. With each coordinate cut to 16 bits before they are combined, the word is 0x012cffec, which holds 300 and -20. For an ordinary centre at 400,300 both forms give 0x0190012c, so windows that are fully on screen see no difference. A negative x with a non-negative y already arrives correctly in the low 32 bits, and it still does.

I considered clamping the point to the root window instead. That would move the drop away from the centre, and the packing would still depend on its callers passing friendly values. Masking only y inside the Send call would be enough to fix the fault, but the reason is easy to miss there. I prefer a small constexpr function that does the packing and has a comment on the sign bits. It goes through unsigned long, so neither coordinate can reach the other's half.

Because the function is constexpr, static_assert can pin the two example points at compile time, without an X server. I avoid asserting a negative x, since the resulting long differs between 32-bit and 64-bit builds even though the low 32 bits agree. Whether a given toolkit then accepts a point outside the screen is its own decision, and the existing wait for XdndStatus still handles that answer.

@@ -55,6 +55,17 @@
   return list;
 }
 
+// A root-window point as XdndPosition carries it: x in the high 16 bits, y in
+// the low 16. Both are cut to 16 bits first: a window that hangs over the top
+// edge can have its centre at a negative y, whose sign bits would overwrite x.
+constexpr long PackPoint(int x, int y) {
+  const unsigned long high = static_cast<unsigned long>(x) & 0xffff;
+  const unsigned long low = static_cast<unsigned long>(y) & 0xffff;
+  return static_cast<long>((high << 16) | low);
+}
+static_assert(PackPoint(400, 300) == 0x0190012c);
+static_assert(PackPoint(300, -20) == 0x012cffec, "a negative y must leave x alone");
+
 class DragSource {
  public:
   DragSource(Display* display, Window target) : d_(display), target_(target) {
@@ -76,7 +87,7 @@
                        static_cast<long>(Intern("text/uri-list")), 0, 0});
     int x = 0, y = 0;
     Centre(x, y);
-    Send("XdndPosition", {static_cast<long>(source_), 0, (static_cast<long>(x) << 16) | y, static_cast<long>(time),
+    Send("XdndPosition", {static_cast<long>(source_), 0, PackPoint(x, y), static_cast<long>(time),
                           static_cast<long>(Intern("XdndActionCopy"))});
     XClientMessageEvent status = WaitFor("XdndStatus", "an XdndStatus answer to XdndPosition");
     if ((status.data.l[1] & 1) == 0) {
